Several log viewer tests check less than they promise. The gap test says the traces are there on both sides of the gap but looks only before it. The cursor tests leave out A/D 1's value at a cursor, A/D 0's mean in the table, the table's statistics below the count and the bytes a span placed by clicks exports. The clipping test looks at the top edge only, and the overlap test never looks for A/D 1's colour. A fault in any of these would pass unnoticed, so the tests should cover them, with every present check kept.

The weakness is the same in each of these tests: an assertion covers one half of a symmetrical claim, and the other half is taken on trust. The viewer treats two channels, two edges and two sides of a gap alike, so a slip in an index or a sign breaks exactly one half. When the test looks only at the half that still works, it passes and its wording misleads whoever reads it later.

The gap test shows this most plainly. Its comment says that the traces are there on both sides of the gap, but the only assertion after it counts A/D 0's colour in the column GapLeft - 4, which lies before the gap. Suppose the renderer stops drawing at the first break in time. The column before the gap still holds the colour, so that count is above 0 and the check passes, although everything after the gap is missing.

I add the counterpart for the far side. It applies when GapTo is less than State.To, because a zoom that ends inside the gap has nothing to show after it. In that case I sum A/D 0's pixels over the columns GapRight + 4 to GapRight + 6. With the renderer that stops at the break, this sum is 0 and the new expectation fails.

I use three columns there instead of one because a steep trace may leave few pixels of the exact colour in a single column, depending on how the line is drawn. An assertion that GapRight + 6 is within the plot comes first. Without it, a layout that pushed those columns off the plot would show up as a missing trace and send the reader after the wrong fault. The check before the gap stays as it is.

For the scan at each cursor, the test compares the time and Volts[0] with the nearest scan found by brute force. If MeasureCursors copied A/D 0's voltage into both entries, say 1.5 V in each where A/D 1 really holds -2.25 V, the present comparison would still succeed. Looping over both channels makes the second comparison -2.25 against 1.5, which fails. Exact equality is right here, since both values come out of the same log without any arithmetic.

The table check in the same test pins the count line, with 249223 for each channel, and says nothing about the rows that follow it. The table's own description gives their order: minimum, maximum, mean, RMS, standard deviation and peak-to-peak. Suppose the minimum is -2 V and the maximum 9.5 V, and the table puts them in each other's rows. The count line is unaffected and the test passes today. Comparing each row with the measured value gives a difference of 11.5 V in both rows.

I take the expected numbers from MeasureCursors, called with the cursors' times of 1'500 and 250'000'400 µs after the first row. That keeps two questions apart: whether the statistics are right, which is a matter for the brute-force comparison, and whether the table shows the statistics it was given. Computing the sums a second time here would only repeat work and would blur which of the two had failed.

The cells are parsed to numbers and compared within 1e-5 rather than as text. Some of these values are probably small, such as the mean of a sine over many periods, and I do not want this test to fix how many decimals such a value gets. The tolerance leaves room for the rounding of a printed voltage, while it still catches a wrong row or a wrong channel. The conversion's success flag is checked as well, because an empty cell would otherwise read as 0 and could pass for a small mean.

The test that places its cursors by clicks sums Volts[1] alone and compares the result with the fourth tab-separated field of the mean row. A/D 0's mean, in the third field, can be anything. I keep the text comparison with six decimals here and apply it to both channels through a sum for each. This format should suit A/D 0 too: by my arithmetic its mean over these spans lies between 1 and 2 V, where six decimals and seven significant digits give the same text.

The same test asks SpanRows for the rows and checks their count and both end times, but it writes nothing. ExportSpanTo could work out its range in some other way and the test would not notice. If SpanRows returned 5'030 to 5'211, for example, and the export dropped the last row, all three present assertions would hold. I therefore export to a file in the temporary folder and compare it with the header followed by the text of exactly those rows.

That comparison is by bytes because the export promises the source's own bytes. The expected text comes from ViewerLogText, the generator these tests use for their logs, so no second copy of the format is needed. Each pass of the loops writes to the same output name. That should be fine, as an export replaces its output file, and the spans are a few hundred rows at most, so the extra writing is small.

In the clipping test the comment speaks of A/D 0's colour along the edges, but EdgePixels counts only the rows from Inside.top() + 2 to Inside.top() + 5. A renderer that forgot the bottom edge would pass. I count the mirrored rows, Inside.bottom() - 5 to Inside.bottom() - 2, on their own and require both counts to be above 0. A combined count would not do, because pixels at the top would hide a bare bottom. I also assert that the fixed scale ends inside ±2 V, so that A/D 0's sine really does leave it at both ends.

The overlap test looks for A/D 0's colour at the top and the bottom of its envelope in every column, and then for the mixed colour. Nothing there requires A/D 1's own colour. The description of PaintEnvelopeBands says that each channel's outline is drawn over both bands, so every column should hold some of A/D 1's colour too. I search the column's full height, since A/D 1 is a ramp whose band moves from column to column and has no fixed row to test. The comment above the test changes to say this.

I considered a shared helper for these symmetrical checks, but the cases have little in common beyond the idea: one counts pixels, another parses table cells, a third compares files. Local loops keep each expectation beside the claim it supports. No present check is loosened, and the program itself needs no change. The three image-based additions deserve the closest look in a first run, because they depend on exact colours. If one of them fails, the cause is either a fault in the drawing or a wrong assumption about where a mark sits, and the picture should tell which.

@@ -159,7 +159,15 @@
         }
         // And the traces are there on both sides of it.
         if (GapLeft - 4 >= Plot.left()) {
-            EXPECT_GT(ColorRows(Image, GapLeft - 4, Plot.top(), Plot.bottom(), Color), 0);
+            EXPECT_GT(ColorRows(Image, GapLeft - 4, Plot.top(), Plot.bottom(), Color), 0)
+                << "no trace before the gap";
+        }
+        if (GapTo < State.To) { // the gap's far end is in view
+            ASSERT_LE(GapRight + 6, Plot.right());
+            int After = 0;
+            for (int X = GapRight + 4; X <= GapRight + 6; ++X)
+                After += ColorRows(Image, X, Plot.top(), Plot.bottom(), Color);
+            EXPECT_GT(After, 0) << "no trace after the gap, from x " << GapRight + 4;
         }
     }
 }
@@ -298,7 +306,10 @@
                     Best = &Point;
             ASSERT_TRUE(Measure.At[Index]);
             EXPECT_EQ(Measure.At[Index]->Time, Best->Time);
-            EXPECT_EQ(Measure.At[Index]->Volts[0], Best->Volts[0]);
+            for (int Channel = 0; Channel < 2; ++Channel) {
+                EXPECT_EQ(Measure.At[Index]->Volts[Channel], Best->Volts[Channel])
+                    << "channel " << Channel << " at cursor " << Index + 1;
+            }
         }
     }
 
@@ -313,6 +324,22 @@
     EXPECT_EQ(Lines[3],
               QStringLiteral("Δ\t249.999000 s\t") + Lines[3].section(QLatin1Char('\t'), 2));
     EXPECT_EQ(Lines[5], QStringLiteral("Count\t\t249223\t249223"));
+    // The six rows under the count: each channel's statistics as measured, but for the rounding
+    // of what the table prints.
+    const TCursorMeasure Placed = MeasureCursors(*Log, First + 1'500, First + 250'000'400);
+    for (int Channel = 0; Channel < 2; ++Channel) {
+        const TChannelStats& S = Placed.Between.Channels[Channel];
+        const double Measured[] = {S.Min, S.Max, S.Mean, S.Rms, S.Std, S.PeakToPeak};
+        for (int Row = 0; Row < 6; ++Row) {
+            const QString& Line = Lines[6 + Row];
+            SCOPED_TRACE(Line.toStdString());
+            const QString Cell = Line.section(QLatin1Char('\t'), 2 + Channel, 2 + Channel);
+            bool IsNumber = false;
+            const double Value = Cell.section(QLatin1Char(' '), 0, 0).toDouble(&IsNumber);
+            EXPECT_TRUE(IsNumber) << "channel " << Channel;
+            EXPECT_NEAR(Value, Measured[Row], 1e-5) << "channel " << Channel;
+        }
+    }
     QApplication::clipboard()->clear();
     Shown.Table->setFocus();
     QTest::keyClick(Shown.Table, Qt::Key_C, Qt::ControlModifier);
@@ -365,21 +392,33 @@
                     First + TimeOf(Lines[2].section(QLatin1Char('\t'), 1, 1), WallClock);
                 ASSERT_LT(T2, T1);
                 uint64_t Count = 0;
-                double Sum = 0;
+                double Sums[2] = {0, 0};
                 for (const TPoint& Point : All)
                     if (Point.Time >= T2 && Point.Time <= T1) {
                         ++Count;
-                        Sum += Point.Volts[1];
+                        for (int Channel = 0; Channel < 2; ++Channel)
+                            Sums[Channel] += Point.Volts[Channel];
                     }
                 EXPECT_EQ(Lines[5].toStdString(),
                           QStringLiteral("Count\t\t%1\t%1").arg(Count).toStdString());
-                EXPECT_EQ(Lines[8].section(QLatin1Char('\t'), 3, 3).toStdString(),
-                          QString::number(Sum / static_cast<double>(Count), 'f', 6).toStdString() +
-                              " V");
+                for (int Channel = 0; Channel < 2; ++Channel) {
+                    const double Mean = Sums[Channel] / static_cast<double>(Count);
+                    const QString Cell =
+                        Lines[8].section(QLatin1Char('\t'), 2 + Channel, 2 + Channel);
+                    EXPECT_EQ(Cell.toStdString(),
+                              QString::number(Mean, 'f', 6).toStdString() + " V")
+                        << "channel " << Channel;
+                }
                 const TRowRange Rows = Shown.SpanRows();
                 EXPECT_EQ(Rows.Count(), Count);
                 EXPECT_EQ(Log->RowAt(Rows.First).Time, T2);
                 EXPECT_EQ(Log->RowAt(Rows.Last - 1).Time, T1);
+                // And the file that Export Span writes holds exactly those rows.
+                const QString Output = Dir.path() + QStringLiteral("/clicked.csv");
+                Shown.ExportSpanTo(Output);
+                EXPECT_EQ(ReadAll(Output),
+                          QByteArray::fromStdString(CsvHeader('.') +
+                                                    ViewerLogText(Spec, Rows.First, Rows.Last)));
             }
         }
     }
@@ -495,11 +534,17 @@
     EXPECT_TRUE(Plot.Renderer().MarkedClippedValues());
     const QImage Marked = Plot.Picture(1);
     // The marks: A/D 0's colour along the edges, where a plateau would be a line.
-    int EdgePixels = 0;
-    for (int X = Inside.left(); X <= Inside.right(); ++X)
-        EdgePixels +=
-            ColorRows(Marked, X, Inside.top() + 2, Inside.top() + 5, ChartStyle::ChannelColors[0]);
-    EXPECT_GT(EdgePixels, 0);
+    // Its ±2 V leave the scale at both ends, so each edge has its own.
+    EXPECT_LT(Scale.High, 2.0);
+    EXPECT_GT(Scale.Low, -2.0);
+    const QColor Color = ChartStyle::ChannelColors[0];
+    int TopPixels = 0, BottomPixels = 0;
+    for (int X = Inside.left(); X <= Inside.right(); ++X) {
+        TopPixels += ColorRows(Marked, X, Inside.top() + 2, Inside.top() + 5, Color);
+        BottomPixels += ColorRows(Marked, X, Inside.bottom() - 5, Inside.bottom() - 2, Color);
+    }
+    EXPECT_GT(TopPixels, 0);
+    EXPECT_GT(BottomPixels, 0);
     EXPECT_LT(Scale.High - Scale.Low, 3.0);
 
     // Fit: fitted again, and the box says so.
@@ -548,8 +593,9 @@
               QStringLiteral("No scans in this log yet: it holds only its header line."));
 }
 
-// Where both channels' envelopes overlap (dense signals at whole-file zoom), A/D 0 stays visible:
-// its outline in its own colour in every column, and the overlap in a mix of both.
+// Where both channels' envelopes overlap (dense signals at whole-file zoom), both stay visible:
+// A/D 0's outline in its own colour in every column, some of A/D 1's own colour in every column
+// too, and the overlap in a mix of both.
 TEST_F(LogViewer, OverlappingEnvelopesKeepBothChannelsVisible) {
     TViewerLog Spec;
     Spec.Rows = 400'000;
@@ -575,6 +621,10 @@
             << "A/D 0's top hidden at x " << X;
         ASSERT_GT(ColorRows(Image, X, Bottom - 1, Bottom + 1, ChartStyle::ChannelColors[0]), 0)
             << "A/D 0's bottom hidden at x " << X;
+        // A/D 1's ramp lies elsewhere in each column: anywhere in the plot's height will do.
+        ASSERT_GT(ColorRows(Image, X, Inside.top(), Inside.bottom(), ChartStyle::ChannelColors[1]),
+                  0)
+            << "A/D 1 hidden at x " << X;
         Mixed += ColorRows(Image, X, Top + 2, Bottom - 2, QColor::fromRgb(Both));
     }
     EXPECT_GT(Mixed, Inside.width() * (Bottom - Top) / 4);
